json_kit.h promises more than our tests hold it to. Please cover doubleText, strictNumber, strictBool reading real flags, strictText over several keys, strictZonedDate, listedId, amount, first, putUnder, the orNull writers, required and iso::midnight. Their rules are easy to break unnoticed: 0 and false are values while null is not, a list of keys is judged by its first usable one, and midnight is written from the day rather than from a moment. Models depend on these rules when they read and store data, so a change in them should fail a test. Existing checks stay as they are.

The header json_kit.h describes a family of small readers and writers, and most come with a precise rule in a comment. The tests around the places I mean to touch check strictDate, parseDecimal, numberToInt, safeList and iso::parse, but the functions named in the task are declared next to these and have rules of their own. As long as those rules live only in comments, someone can alter one of them without any check objecting. That is the whole need here: nothing in the program is known to be wrong, and the program itself does not have to change.

I take the expected values from two sources only: the comments and inline bodies in the header, and checks that already stand in this test file. Where the header leaves a case open, I leave it out rather than guess. For example, the comment on listedId accepts "an integer above 0, or a text that parses as one", and I cannot tell from that sentence whether the text "0" counts. So I check the number 0 and the number -4, which are clearly refused, and say nothing about their quoted forms.

One alternative is to extend the existing tests, since strictNumber could sit beside strictInt and amount beside numberToInt. I prefer separate tests placed next to their relatives. The fixtures can then be small and hold just the awkward values, and a failure names the rule that broke. The other alternative is a parameterised suite, but most of these functions have different signatures and answers, so one table would not fit them.

For doubleText I start from the four texts that the header itself gives: "1500.0", "0.1", "1e+21" and "1.5e-7". On top of that I want the property behind the word "shortest", because a short text is useful only if it still reads back as the same double. So a loop over a few reals, including 1.0 / 3.0 and a negative one, compares text.toDouble() with the value, and also compares textForm of the same real with doubleText. That ties the two writers together, so they cannot drift apart for those values.

The strict readers share one idea: an absent or null field gives an empty optional, and a field of another type raises JsonFormatError. For strictNumber I check the real 5.5, then null, then a missing key, then the text "5.5" and the boolean true, both of which must throw. For strictBool the value that matters is false. A reader that confuses a false flag with no flag would return an empty optional, and comparing the result with false catches that, because an empty optional is not equal to false.

strictText also has an overload that takes several keys and reads "the first of the keys that is present and not null". With the object {"nil": null, "n": 5, "t": "x", "u": "y"}, the keys missing, nil, t, u must give "x". The more interesting input is nil, n, t. Here n is the first usable key and it holds 5, so the reader must throw and must not walk on to t. Skipping a malformed field would turn a strict reader into a tolerant one, and callers would no longer learn that the data is wrong.

strictZonedDate differs from strictDate in the zone kind it keeps. The text 2024-03-01T10:15:00+02:00 is 08:15 in UTC, so iso::write must give 2024-03-01T08:15:00.000Z, while 2024-03-01 10:15:00 has no zone and must come back as 2024-03-01T10:15:00.000. I also compare the result of strictDate for the zoned text with that of strictZonedDate. QDateTime compares instants, so this check holds on a machine in any time zone.

iso::midnight has the rule with the best story behind it. Its comment explains that on 25 April 2025 the clocks in Cairo go forward at midnight, so the first moment of that day is 01:00. An implementation that goes through a moment would write 01:00 there. The expected text is 2025-04-25T00:00:00.000. On a machine in another zone the check passes either way, so it guards fully only where such a jump exists. I do not want to change the time zone of the process inside a test, since that could leak into other tests, and I accept this limit.

Two further checks complete the midnight case. The text is read back through iso::parse and only the date is compared, because the header says a skipped time moves past the jump and the hour may therefore differ. Invalid days, both QDate() and 30 February 2025, must give an empty text. This matches the refusal of "2025-02-30" that iso::parse already has to show right above.

listedId resembles the other id reader, idOrParse, but answers differently: where idOrParse falls back to 0, listedId gives an empty optional. The numbers 17 and "17" both give 17. The loop then goes through 0, -4, 17.5, "x17", an empty text, true, null, a list and an object, and expects an empty optional for each. Since the header mentions ids that the server lists as deleted, a stray 0 accepted there could make a caller act on a record that does not exist.

amount is the money-like counterpart of numberToInt. The existing check next to it shows numberToInt throwing for the text "7", and amount must do the same for text and for a boolean. Absent and null both give 0 here, with no optional in between. The whole number 1500 must come back as 1500.0, and a real 7.25 must keep its fraction. I also ask for the keys zero, real in that order: the stored 0 is a present value, so the answer is 0 and not 7.25. Treating 0 as "nothing there" is a likely slip in a function whose default is also 0.

first and putUnder belong together, because the comment on putUnder describes it in terms of a reader that takes the first usable key. For first I compare pointers with find, which shows that it returns the stored value itself, and false and 0 must not be skipped. For putUnder, {"b":1,"other":2,"a":3} with the keys a, b and the value 7 must become {"b":7,"other":2,"a":7}. If the object holds only b, then a must not appear, and if it holds neither, the value goes under a. For an object whose b is null I check only that first finds 7 afterwards, as that is the purpose the header states.

The writers are inline in the header, so their behaviour can be read directly. orNull tests whether the optional is set, not what it contains, so an empty text becomes "" in JSON, 0 stays 0 and false stays false, and only an empty optional becomes null. Someone who simplifies this to a truth test on the value would silently store null for a cleared text or a switched-off flag. required is also visible: it throws JsonFormatError with the message field 'missing' is required when the key passed is missing. I pin that text, because the field name is what makes the error useful.

None of this needs a new include, since the test already uses std::optional, QDate and the json and iso aliases. Every new test builds its own objects, so the file's promise that the tests share no state still holds. The file's opening comment also remains accurate, because it already speaks of tolerant readers, strict readers and awkward inputs such as null against missing, which is exactly what these cases go after.

@@ -41,6 +41,19 @@
                                            TextFormCase{"true", "true"}, TextFormCase{"null", "null"},
                                            TextFormCase{"\"نص\"", "نص"}, TextFormCase{"[1, \"a\"]", "[1, a]"},
                                            TextFormCase{"{\"b\": 1, \"a\": 2.0}", "{b: 1, a: 2.0}"}));
+
+TEST(JsonKit, DoubleTextIsShortAndReadsBackAsTheSameReal) {
+  EXPECT_EQ(json::doubleText(1500.0), QStringLiteral("1500.0"));
+  EXPECT_EQ(json::doubleText(0.1), QStringLiteral("0.1"));
+  EXPECT_EQ(json::doubleText(1e21), QStringLiteral("1e+21"));
+  EXPECT_EQ(json::doubleText(1.5e-7), QStringLiteral("1.5e-7"));
+  // Short must not mean rounded: the text has to give the very same double again.
+  for (double value : {1500.0, 0.1, -2.5, 1.0 / 3.0, 1e21, 1.5e-7}) {
+    const QString text = json::doubleText(value);
+    EXPECT_EQ(text.toDouble(), value);
+    EXPECT_EQ(json::textForm(Json(value)), text);
+  }
+}
 
 TEST(JsonKit, KeepsKeyOrderAndTellsIntegersFromReals) {
   Json value = Json::parse(R"({"z": 1, "a": 1.0})");
@@ -72,6 +85,47 @@
   EXPECT_EQ(json::strictDate(obj, "d")->date(), QDate(2025, 3, 1));
 }
 
+TEST(JsonKit, StrictNumbersAndFlagsTellAbsentFromMalformed) {
+  const Json obj = Json::parse(R"({"r": 5.5, "yes": true, "no": false, "t": "5.5", "nil": null})");
+  EXPECT_EQ(json::strictNumber(obj, "r"), 5.5);
+  EXPECT_FALSE(json::strictNumber(obj, "nil").has_value());
+  EXPECT_FALSE(json::strictNumber(obj, "missing").has_value());
+  // Text that looks like a number is still text.
+  EXPECT_THROW(json::strictNumber(obj, "t"), corvel::JsonFormatError);
+  EXPECT_THROW(json::strictNumber(obj, "yes"), corvel::JsonFormatError);
+  EXPECT_EQ(json::strictBool(obj, "yes"), true);
+  // A false flag is a value and must not be taken for an absent one.
+  EXPECT_EQ(json::strictBool(obj, "no"), false);
+  EXPECT_FALSE(json::strictBool(obj, "nil").has_value());
+  EXPECT_FALSE(json::strictBool(obj, "missing").has_value());
+}
+
+TEST(JsonKit, StrictTextOverSeveralKeysIsJudgedByTheFirstUsableOne) {
+  const Json obj = Json::parse(R"({"nil": null, "n": 5, "t": "x", "u": "y"})");
+  EXPECT_EQ(json::strictText(obj, {"missing", "nil", "t", "u"}), QStringLiteral("x"));
+  // The order of the keys asked for decides, not their order in the object.
+  EXPECT_EQ(json::strictText(obj, {"u", "t"}), QStringLiteral("y"));
+  EXPECT_FALSE(json::strictText(obj, {"missing", "nil"}).has_value());
+  // n is present with a wrong type, so the reader throws instead of moving on to t.
+  EXPECT_THROW(json::strictText(obj, {"nil", "n", "t"}), corvel::JsonFormatError);
+}
+
+TEST(JsonKit, StrictZonedDateKeepsTheZoneKind) {
+  const Json obj = Json::parse(
+      R"({"zoned": "2024-03-01T10:15:00+02:00", "local": "2024-03-01 10:15:00", "n": 5, "nil": null})");
+  const auto zoned = json::strictZonedDate(obj, "zoned");
+  ASSERT_TRUE(zoned.has_value());
+  EXPECT_EQ(iso::write(*zoned), QStringLiteral("2024-03-01T08:15:00.000Z"));
+  // strictDate reads the same instant; only the zone it is held in may differ.
+  EXPECT_EQ(json::strictDate(obj, "zoned"), zoned);
+  const auto local = json::strictZonedDate(obj, "local");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(iso::write(*local), QStringLiteral("2024-03-01T10:15:00.000"));
+  EXPECT_FALSE(json::strictZonedDate(obj, "nil").has_value());
+  EXPECT_FALSE(json::strictZonedDate(obj, "missing").has_value());
+  EXPECT_THROW(json::strictZonedDate(obj, "n"), corvel::JsonFormatError);
+}
+
 TEST(JsonKit, TolerantNumbersAndFlags) {
   EXPECT_EQ(json::toInt(Json("42")), 42);
   // A whole real passes as an integer, but 7.5 does not: nothing is rounded.
@@ -104,6 +158,17 @@
   EXPECT_FALSE(iso::parse(QStringLiteral("yesterday")).has_value());
   // 30 February has the right form but is no calendar day, so form alone is not enough.
   EXPECT_FALSE(iso::parse(QStringLiteral("2025-02-30")).has_value());
+}
+
+TEST(IsoTime, MidnightIsWrittenFromTheDayItself) {
+  // In Cairo the clocks go forward at midnight on this day, so its first moment is 01:00 there.
+  const QDate jump(2025, 4, 25);
+  EXPECT_EQ(iso::midnight(jump), QStringLiteral("2025-04-25T00:00:00.000"));
+  // Only the day is compared, since reading moves a skipped time past the jump.
+  EXPECT_EQ(iso::parse(iso::midnight(jump))->date(), jump);
+  EXPECT_EQ(iso::midnight(QDate(2026, 1, 2)), QStringLiteral("2026-01-02T00:00:00.000"));
+  EXPECT_TRUE(iso::midnight(QDate()).isEmpty());
+  EXPECT_TRUE(iso::midnight(QDate(2025, 2, 30)).isEmpty());
 }
 
 // --- The shared reading rules of the models.
@@ -175,6 +240,15 @@
   EXPECT_FALSE(json::parseDecimal(QStringLiteral("1e3")).has_value());
 }
 
+TEST(JsonKit, ListedIdTakesPositiveIntegersAndTheirTexts) {
+  EXPECT_EQ(json::listedId(Json(17)), 17);
+  EXPECT_EQ(json::listedId(Json("17")), 17);
+  // Unlike idOrParse, which answers 0, this reader gives an empty optional for what is no id.
+  for (const char* text : {"0", "-4", "17.5", "\"x17\"", "\"\"", "true", "null", "[17]", "{}"}) {
+    EXPECT_FALSE(json::listedId(Json::parse(text)).has_value()) << text;
+  }
+}
+
 TEST(JsonKit, NumbersOutsideTheSignedRangeNeverWrap) {
   const Json obj = Json::parse(
       R"({"big": 18446744073709551615, "max": 9223372036854775807, "huge": 1e300, "neg": -1e300, "r": 7.9, "t": "7"})");
@@ -191,6 +265,18 @@
   EXPECT_EQ(json::numberToInt(obj, {"missing", "r"}), 7);
   EXPECT_FALSE(json::numberToInt(obj, {"missing"}).has_value());
   EXPECT_THROW(json::numberToInt(obj, {"t"}), corvel::JsonFormatError);
+}
+
+TEST(JsonKit, AmountReadsAnyNumberAndTakesAbsentAsZero) {
+  const Json obj = Json::parse(R"({"whole": 1500, "real": 7.25, "zero": 0, "nil": null, "t": "7", "b": true})");
+  EXPECT_EQ(json::amount(obj, {"whole"}), 1500.0);
+  EXPECT_EQ(json::amount(obj, {"missing", "real"}), 7.25);
+  EXPECT_EQ(json::amount(obj, {"missing"}), 0.0);
+  EXPECT_EQ(json::amount(obj, {"nil"}), 0.0);
+  // A stored 0 is a value, so the next key is not tried.
+  EXPECT_EQ(json::amount(obj, {"zero", "real"}), 0.0);
+  EXPECT_THROW(json::amount(obj, {"t"}), corvel::JsonFormatError);
+  EXPECT_THROW(json::amount(obj, {"b"}), corvel::JsonFormatError);
 }
 
 // An id that a double cannot hold survives a read and a write-back: up to the 64-bit range as the
@@ -224,6 +310,32 @@
   EXPECT_EQ(json::parse(json::dump(value)), value);
 }
 
+TEST(JsonKit, FirstSkipsMissingAndNullButNotFalseOrZero) {
+  const Json obj = Json::parse(R"({"nil": null, "no": false, "zero": 0, "t": "x"})");
+  // Compared as pointers: the stored value itself is returned, not a copy.
+  EXPECT_EQ(json::first(obj, {"missing", "nil", "no", "t"}), json::find(obj, "no"));
+  EXPECT_EQ(json::first(obj, {"zero", "t"}), json::find(obj, "zero"));
+  EXPECT_EQ(json::first(obj, {"missing", "nil"}), nullptr);
+}
+
+TEST(JsonKit, PutUnderWritesWhereAReaderOfTheSameKeysLooks) {
+  Json both = Json::parse(R"({"b": 1, "other": 2, "a": 3})");
+  json::putUnder(both, {"a", "b"}, Json(7));
+  EXPECT_EQ(json::dump(both), QStringLiteral(R"({"b":7,"other":2,"a":7})"));
+  // A key that the object lacks is not added as long as it holds another of them.
+  Json one = Json::parse(R"({"b": 1})");
+  json::putUnder(one, {"a", "b"}, Json(7));
+  EXPECT_EQ(json::dump(one), QStringLiteral(R"({"b":7})"));
+  Json none = Json::parse(R"({"other": 2})");
+  json::putUnder(none, {"a", "b"}, Json(7));
+  EXPECT_EQ(json::dump(none), QStringLiteral(R"({"other":2,"a":7})"));
+  Json null = Json::parse(R"({"b": null})");
+  json::putUnder(null, {"a", "b"}, Json(7));
+  const Json* read = json::first(null, {"a", "b"});
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_EQ(*read, Json(7));
+}
+
 TEST(JsonKit, SafeListTakesListsAndObjectValuesInOrder) {
   const Json obj = Json::parse(R"({"l": [1, 2], "o": {"9": "a", "3": "b"}, "s": "x", "n": null})");
   EXPECT_EQ(json::dump(json::safeList(json::find(obj, "l"))), QStringLiteral("[1,2]"));
@@ -234,6 +346,28 @@
   EXPECT_EQ(json::dump(json::safeList(json::find(obj, "s"))), QStringLiteral("[]"));
   EXPECT_EQ(json::dump(json::safeList(json::find(obj, "n"))), QStringLiteral("[]"));
   EXPECT_EQ(json::dump(json::safeList(nullptr)), QStringLiteral("[]"));
+}
+
+TEST(JsonKit, OrNullWritesNullForAnEmptyOptionalOnly) {
+  EXPECT_TRUE(json::orNull(std::optional<QString>()).is_null());
+  EXPECT_TRUE(json::orNull(std::optional<qint64>()).is_null());
+  EXPECT_TRUE(json::orNull(std::optional<bool>()).is_null());
+  // Empty text, 0 and false are values and must not be stored as null.
+  EXPECT_EQ(json::dump(json::orNull(std::optional<QString>(QStringLiteral("")))), QStringLiteral("\"\""));
+  EXPECT_EQ(json::dump(json::orNull(std::optional<qint64>(0))), QStringLiteral("0"));
+  EXPECT_EQ(json::dump(json::orNull(std::optional<bool>(false))), QStringLiteral("false"));
+}
+
+TEST(JsonKit, RequiredPassesAValueThroughAndNamesTheMissingField) {
+  const Json obj = Json::parse(R"({"id": 17, "nil": null})");
+  EXPECT_EQ(json::required(json::strictInt(obj, "id"), "id"), 17);
+  EXPECT_THROW(json::required(json::strictInt(obj, "nil"), "nil"), corvel::JsonFormatError);
+  try {
+    json::required(json::strictInt(obj, "missing"), "missing");
+    FAIL() << "a missing required field must throw";
+  } catch (const corvel::JsonFormatError& error) {
+    EXPECT_STREQ(error.what(), "field 'missing' is required");
+  }
 }
 
 TEST(JsonKit, ParseRefusesNestingBeyondTheBoundLikeNonJson) {
